The layout list tests lean on the substitution side and on range coverages. Several documented routines have no check of their own: glyph-array coverages, lists built from several coverages, glyph-keyed pair lists, mark anchor lists, filled base anchor rows, the chained positioning rules, the preview's glyph and class queries, and single substitution. A mistake there would show up only as wrong rows or a wrong preview. Please pin their documented orders, values and result codes, and extend the failed-allocation check to the cursive, mark, base, context and chained class rule builders for positioning.

The layout lists have two halves, substitution and positioning, which often share record shapes but use separate structs and separate entry points. The tests follow the substitution half closely and touch the positioning half only in part. The chained rule builder is checked through GSUBLut6Fmt2ChainContextRuleListAlloc, for example, while GPOSLut8Fmt2ChainContextRuleListAlloc has no check at all. Because the field names differ, a slip in one of the two would not show in the other.

The coverage helper has a similar gap. It builds format 2 only, so every coverage that a test constructs is a list of ranges. A format 1 coverage, which is a plain glyph array, is never built. The library documents that format 1 is read in array order, and that property deserves its own input.

I want a second helper, glyphsCoverage, beside the range helper. It takes the glyphs exactly as given and uses the same alloc template, so freeCoverageTable can release the result. Adding a format parameter to the range helper would be the alternative, but the two bodies have no fields in common and the call sites would read worse.

For the array order I take the glyphs 9, 3, 40. Ascending glyphs would also pass if something sorted them, so they would prove little. The list builder, the visitor, the count and the fetch by index must all agree on that order. Index 1 must give glyph 3, where a sorted reading would give 9.

The routine that expands several coverages at once deserves a direct check too. Two coverages must give two separate lists, {9, 3, 40} and {3, 4}. The more interesting case adds a third coverage of two overlapping ranges of 40,001 glyphs each. Together they have 80,002 entries, which do not fit the 16-bit count, so the status must be SFNT_ERR_BAD_DATA. The two lists that fit must not survive in the output either.

In the pair test, the present lines free the class grid list and go straight on to single adjustment. I add the visitor over the same grid, because the header promises that the second class runs fastest, and the raw word 40 must arrive with the classes 1 and 1. Then comes a pair list of format 1, whose first key is a covered glyph instead of a class index.

That format 1 input also shows the conversion of values. The stored word 65506 is -30 as a signed 16-bit number. Under the present lines, nothing in this test builds a list from such a record. Under the new lines, the glyph pair 4 and 20 must carry an XAdvance of -30 in Value1 and an XPlacement of 3 in Value2. The two values use different format bits, so swapping them would be noticed.

Marks and bases get a test of their own. A mark entry carries both a glyph and a class, and I give the three marks the classes 1, 0 and 2 so that a position cannot pass for a class. Their anchors use formats 1, 2 and 3. Only format 2 reports its point, here 9, and the others report 0xFFFF. The format 3 anchor unpacks the word 0x01FF into the deltas 1 and -1 at sizes 10 and 11.

For the bases I fill two rows of two classes. Every offset in them is non-zero on purpose. The header says that an absent base anchor stays all zero, but it does not say whether the list then keeps an entry for that class, so I do not want to fix an answer by guessing. What is documented is the key, which is the class index, and the Class member, which is 0 outside mark lists.

The class rule visitors are overloaded for the substitution and positioning set types. The neighbouring lines call ClassRuleSetsForEach with posSets only. The same rules stored in substitution records must produce the same calls, so I compare the two recorded sequences directly instead of writing the expected text twice. For the chained positioning sets I walk with a record callback alone, since the header allows either callback to be null.

The chained positioning rule itself has backtrack classes 5 and 6, one stored input class 8 and lookahead classes 9 and 10, in class set 1. The input list must become 1, 8, with the set index in front, while the other two lists stay as stored. For format 3 the substitution record beside it has empty backtrack and lookahead. The positioning record therefore gets all three parts, with different coverages in backtrack and lookahead, so that exchanging them cannot go unnoticed.

The failed-allocation test gains five builders: cursive anchors, mark anchors, base anchors, positioning context rules and positioning chain rules. I choose these because each result owns further arrays below its entries, and that is where a partial result has to be undone. They reuse the anchors, classes and lookup records that are already set up there, and both devices of each anchor are present, so the delta lists take part. Each new entry follows the shape of the existing ones and reads whether the result is empty before it frees it.

On the preview side, LayoutIndexListFind returns the first position of a value. I use the items 9, 4, 9, 2, where 9 must be found at 0 and not at 2. For LayoutIndexListListClass, glyph 6 sits in the lists of both class 1 and class 2 and must give 1. Glyph 8 is in no list and gives 0. Glyph 7 is in class 2, but gives -1 once a coverage without it is passed. These lists live on the stack, so I release only their lookup indexes.

Single substitution follows the same first-match rule, so its list holds glyph 5 twice, with the substitutes 50 and 51, and 50 must win. An unlisted glyph gives -1 and leaves the string alone, and an index at the length gives 4. The positioning test gets the same two refusals for GPOSLut1Apply, where today only the successful application to glyph 7 is checked. The advance of the refused glyph must still be 0. All expected values come from the documented contracts or from arithmetic on the inputs, and no existing assertion changes.

@@ -39,6 +39,18 @@
   body->RangeCount = uint16_t(ranges.size());
   body->RangeRecord = alloc<RangeRecord>(ranges.size());
   for (size_t i = 0; i < ranges.size(); ++i) body->RangeRecord[i] = ranges[i];
+  c.Body = body;
+  return c;
+}
+
+// Builds a format 1 coverage from the glyphs exactly as given, in any order. The caller frees it
+// with freeCoverageTable, as above.
+CoverageTable glyphsCoverage(const std::vector<int>& glyphs) {
+  CoverageTable c{1, nullptr};
+  auto* body = alloc<CoverageFormat1Table>();
+  body->GlyphCount = uint16_t(glyphs.size());
+  body->GlyphArray = alloc<uint16_t>(glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) body->GlyphArray[i] = uint16_t(glyphs[i]);
   c.Body = body;
   return c;
 }
@@ -77,6 +89,40 @@
   EXPECT_EQ(l.count, 0);
   EXPECT_EQ(l.items, nullptr);
   freeCoverageTable(&big);
+}
+
+TEST(LayoutLists, GlyphArrayCoverageKeepsItsOrder) {
+  // Not ascending, so that a reader that sorts the array would be noticed.
+  const std::vector<int> glyphs = {9, 3, 40};
+  // The last coverage has more entries than a count field holds.
+  CoverageTable covs[3] = {glyphsCoverage(glyphs), rangesCoverage({{3, 4, 0}}),
+                           rangesCoverage({{0, 40000, 0}, {0, 40000, 0}})};
+  LayoutIndexList l{};
+  ASSERT_EQ(CoverageIndexListAlloc(&covs[0], &l), 0);
+  EXPECT_EQ(items(l), glyphs);
+  LayoutIndexListFree(&l);
+  std::vector<int> walked;
+  CoverageForEachGlyph(&covs[0], &walked,
+                       [](void* ctx, uint16_t g) { static_cast<std::vector<int>*>(ctx)->push_back(g); });
+  EXPECT_EQ(walked, glyphs);
+  int counted = 0, gid = 0;
+  GetNumberOfCoverageValues(&covs[0], &counted);
+  EXPECT_EQ(counted, 3);
+  GetSingleCoverageValue(&covs[0], 1, &gid);
+  EXPECT_EQ(gid, 3);
+
+  // One list per coverage, whatever the format of each.
+  LayoutIndexListList lists{};
+  ASSERT_EQ(CoverageIndexListListAlloc(2, covs, &lists), 0);
+  ASSERT_EQ(lists.count, 2);
+  EXPECT_EQ(items(lists.lists[0]), glyphs);
+  EXPECT_EQ(items(lists.lists[1]), (std::vector<int>{3, 4}));
+  LayoutIndexListListFree(&lists);
+  // A coverage that is refused takes the lists before it along.
+  EXPECT_EQ(CoverageIndexListListAlloc(3, covs, &lists), SFNT_ERR_BAD_DATA);
+  EXPECT_EQ(lists.count, 0);
+  EXPECT_EQ(lists.lists, nullptr);
+  for (auto& c : covs) freeCoverageTable(&c);
 }
 
 // A coverage or class definition of thousands of overlapping full ranges
@@ -260,6 +306,35 @@
   // Free takes the address of the pointer and clears it, so a stale list cannot be used by
   // accident.
   EXPECT_EQ(l, nullptr);
+  // The visitor walks the same grid in the same order and passes on the raw words.
+  using Rows = std::vector<std::vector<int>>;
+  Rows walked;
+  PairPosForEachPair(&p, 2, &walked,
+                     [](void* ctx, uint16_t a, uint16_t, const PackedValueRecord* v1, uint16_t b, uint16_t,
+                        const PackedValueRecord*) { static_cast<Rows*>(ctx)->push_back({a, b, (*v1)[0]}); });
+  EXPECT_EQ(walked, (Rows{{0, 0, 0}, {0, 1, 10}, {0, 2, 20}, {1, 0, 30}, {1, 1, 40}, {1, 2, 50}}));
+
+  // Pair adjustment format 1: the first key is the covered glyph of the PairSet, not a class.
+  CoverageTable firstCov = rangesCoverage({{4, 5, 0}});
+  // 65506 is -30 when read as a signed 16-bit value.
+  uint16_t narrow[] = {65506}, wide[] = {12}, shift[] = {3};
+  PackedValueRecord narrowCell = narrow, wideCell = wide, shiftCell = shift;
+  PairValueRecord pairCells[] = {
+      {20, &narrowCell, &shiftCell}, {20, &wideCell, &shiftCell}, {21, &narrowCell, &shiftCell}};
+  PairSetTable pairSets[2] = {{1, pairCells}, {2, pairCells + 1}};
+  // The two values have different formats, so a mix-up of the first and second would show.
+  PairPosFormat1Subtable byGlyph{0, &firstCov, VALUE_X_ADVANCE, VALUE_X_PLACEMENT, 2, nullptr, pairSets};
+  ASSERT_EQ(GPOSLut2PairListAlloc(&byGlyph, 1, &l), 0);
+  ASSERT_EQ(l->count, 3u);
+  Rows listed;
+  for (uint32_t i = 0; i < l->count; ++i) {
+    const GPOSLut2Pair& e = l->entries[i];
+    listed.push_back({e.firstKey, e.secondKey, e.Value1.XAdvance, e.Value1.XPlacement, e.Value2.XAdvance,
+                      e.Value2.XPlacement});
+  }
+  EXPECT_EQ(listed, (Rows{{4, 20, -30, 0, 0, 3}, {5, 20, 12, 0, 0, 3}, {5, 21, -30, 0, 0, 3}}));
+  GPOSLut2PairListFree(&l);
+  freeCoverageTable(&firstCov);
 
   // Single adjustment format 1: every covered glyph gets the shared value.
   CoverageTable cov = rangesCoverage({{4, 6, 0}});
@@ -511,6 +586,56 @@
   freeCoverageTable(&ligCov);
 }
 
+TEST(LayoutLists, MarkAndBaseAnchorLists) {
+  using Rows = std::vector<std::vector<int>>;
+  CoverageTable markCov = rangesCoverage({{50, 52, 0}});
+  // The deltas 1 and -1 for the sizes 10 and 11.
+  uint16_t words[] = {0x01FF};
+  DeviceTable device{10, 11, 3, words};
+  // One anchor of each format. The classes do not follow the order of the marks, so a position
+  // cannot pass for a class.
+  MarkRecord marks[] = {{1, 4, {1, -5, 6, 0, 0, 0, nullptr, nullptr}},
+                        {0, 4, {2, 7, 8, 9, 0, 0, nullptr, nullptr}},
+                        {2, 4, {3, 10, 11, 0, 4, 0, &device, nullptr}}};
+  MarkArray markArray{3, marks};
+  GPOSMarkArrayList* markList = nullptr;
+  ASSERT_EQ(GPOSMarkArrayListAlloc(&markCov, &markArray, &markList), 0);
+  ASSERT_EQ(markList->count, 3u);
+  Rows got;
+  for (uint32_t i = 0; i < markList->count; ++i) {
+    const AnchorEntry& e = markList->entries[i];
+    got.push_back({e.key, e.Class, e.AnchorFormat, e.XCoordinate, e.YCoordinate, e.AnchorPoint, e.XDeltas.count});
+  }
+  EXPECT_EQ(got, (Rows{{50, 1, 1, -5, 6, 0xFFFF, 0}, {51, 0, 2, 7, 8, 9, 0}, {52, 2, 3, 10, 11, 0xFFFF, 2}}));
+  ASSERT_EQ(markList->entries[2].XDeltas.count, 2);
+  EXPECT_EQ(markList->entries[2].XDeltas.entries[1].ppem, 11);
+  EXPECT_EQ(markList->entries[2].XDeltas.entries[1].delta, -1);
+  EXPECT_EQ(markList->entries[2].YDeltas.count, 0);
+  GPOSMarkArrayListFree(&markList);
+  EXPECT_EQ(markList, nullptr);
+  freeCoverageTable(&markCov);
+
+  // Two bases with an anchor for each of two classes: the key is the class index, and the Class
+  // member, which belongs to marks, stays 0.
+  CoverageTable baseCov = glyphsCoverage({30, 35});
+  BaseAnchorRecord rowA[2] = {{4, {1, 1, 2, 0, 0, 0, nullptr, nullptr}}, {4, {2, 3, 4, 5, 0, 0, nullptr, nullptr}}};
+  BaseAnchorRecord rowB[2] = {{4, {2, 6, 7, 8, 0, 0, nullptr, nullptr}}, {4, {1, -9, 0, 0, 0, 0, nullptr, nullptr}}};
+  BaseAnchorRecord* rows[2] = {rowA, rowB};
+  BaseArray bases{2, rows};
+  GPOSBaseArrayList* baseList = nullptr;
+  ASSERT_EQ(GPOSBaseArrayListAlloc(&baseCov, 2, &bases, &baseList), 0);
+  ASSERT_EQ(baseList->count, 2u);
+  got.clear();
+  for (uint32_t i = 0; i < baseList->count; ++i)
+    for (uint32_t a = 0; a < baseList->entries[i].anchorCount; ++a) {
+      const AnchorEntry& e = baseList->entries[i].anchors[a];
+      got.push_back({baseList->entries[i].GID, e.key, e.Class, e.XCoordinate, e.AnchorPoint});
+    }
+  EXPECT_EQ(got, (Rows{{30, 0, 0, 1, 0xFFFF}, {30, 1, 0, 3, 5}, {35, 0, 0, 6, 8}, {35, 1, 0, -9, 0xFFFF}}));
+  GPOSBaseArrayListFree(&baseList);
+  freeCoverageTable(&baseCov);
+}
+
 TEST(LayoutLists, ClassRuleVisitors) {
   // Three class sets, rules only in set 2; the rule callback comes before
   // the rule's lookup records; either callback may be absent.
@@ -543,6 +668,13 @@
   EXPECT_EQ(rulesOnly.seen.size(), 2u);
   EXPECT_EQ(ClassRuleSetsForEach(3, posSets, &stopped, rule, record), 9);
   EXPECT_EQ(stopped.seen.size(), 2u);
+  // The same rules in the substitution records give the same calls.
+  SubClassRuleTab subRules[] = {{3, 2, classes, recs}, {1, 0, nullptr, nullptr}};
+  SubClassSetTab subSets[3] = {};
+  subSets[2] = {2, nullptr, subRules};
+  Calls subCalls;
+  EXPECT_EQ(ClassRuleSetsForEach(3, subSets, &subCalls, rule, record), 0);
+  EXPECT_EQ(subCalls.seen, calls.seen);
   ContextPosFormat2Subtable pos{};
   pos.PosClassSetCnt = 3;
   pos.PosClassSet = posSets;
@@ -590,6 +722,25 @@
   EXPECT_EQ(chainList.rules[0].lookups.count, 1);
   ChainContextRuleListFree(&chainList);
 
+  // The positioning counterpart, this time with backtrack classes.
+  ChainPosClassRuleTab posChain{2, classes, 2, input, 2, ahead, 2, recs};
+  ChainPosClassSetTable posChainSets[2] = {{0, nullptr, nullptr}, {1, nullptr, &posChain}};
+  // Without a rule callback the walk still reports the lookup records.
+  Calls recordsOnly;
+  EXPECT_EQ(ChainClassRuleSetsForEach(2, posChainSets, &recordsOnly, nullptr, record), 0);
+  EXPECT_EQ(recordsOnly.seen, (std::vector<std::string>{"lk 0:3", "lk 1:4"}));
+  ChainContextPosFormat2Subtable chainPos{};
+  chainPos.ChainPosClassSetCnt = 2;
+  chainPos.ChainPosClassSet = posChainSets;
+  ASSERT_EQ(GPOSLut8Fmt2ChainContextRuleListAlloc(&chainPos, &chainList), 0);
+  ASSERT_EQ(chainList.count, 1u);
+  EXPECT_EQ(items(chainList.rules[0].backtrack), (std::vector<int>{5, 6}));
+  EXPECT_EQ(items(chainList.rules[0].input), (std::vector<int>{1, 8}));
+  EXPECT_EQ(items(chainList.rules[0].lookahead), (std::vector<int>{9, 10}));
+  ASSERT_EQ(chainList.rules[0].lookups.count, 2);
+  EXPECT_EQ(chainList.rules[0].lookups.entries[1].LookupListIndex, 4);
+  ChainContextRuleListFree(&chainList);
+
   // Format 3: one GID list per input coverage.
   CoverageTable inputs[2] = {rangesCoverage({{1, 2, 0}}), rangesCoverage({{7, 7, 0}})};
   ChainContextSubstFormat3Subtable f3{};
@@ -606,6 +757,26 @@
   EXPECT_EQ(items(record3.input.lists[0]), (std::vector<int>{1, 2}));
   EXPECT_EQ(items(record3.input.lists[1]), (std::vector<int>{7}));
   EXPECT_EQ(record3.lookups.count, 2);
+  ChainContextFmt3Free(&record3);
+  // The positioning record with all three parts filled; backtrack and lookahead differ, so that
+  // neither can stand in for the other.
+  ChainContextPosFormat3Subtable pos3{};
+  pos3.BacktrackGlyphCount = 1;
+  pos3.BacktrackCoverage = &inputs[1];
+  pos3.InputGlyphCount = 2;
+  pos3.InputCoverage = inputs;
+  pos3.LookaheadGlyphCount = 1;
+  pos3.LookaheadCoverage = &inputs[0];
+  pos3.PosCount = 1;
+  pos3.PosLookupRecord = recs;
+  ASSERT_EQ(GPOSLut8Fmt3ChainContextAlloc(&pos3, &record3), 0);
+  ASSERT_EQ(record3.backtrack.count, 1);
+  EXPECT_EQ(items(record3.backtrack.lists[0]), (std::vector<int>{7}));
+  EXPECT_EQ(record3.input.count, 2);
+  ASSERT_EQ(record3.lookahead.count, 1);
+  EXPECT_EQ(items(record3.lookahead.lists[0]), (std::vector<int>{1, 2}));
+  ASSERT_EQ(record3.lookups.count, 1);
+  EXPECT_EQ(record3.lookups.entries[0].LookupListIndex, 3);
   ChainContextFmt3Free(&record3);
   for (auto& c : inputs) freeCoverageTable(&c);
 }
@@ -651,6 +822,25 @@
   // Both copies share the Body of cov, which is freed once at the end.
   CoverageTable covs[2] = {cov, cov};
   ChainContextSubstFormat3Subtable f3{{2, nullptr, covs, 2, nullptr, covs, 1, nullptr, covs}, 2, recs};
+  // The positioning records reuse the anchors, classes and lookup records above.
+  EntryExitRecord entryExits[2] = {{4, 4, anchors[0], anchors[1]}, {4, 4, anchors[1], anchors[0]}};
+  CursivePosFormat1Subtable cursive{1, 0, cov, 2, entryExits};
+  MarkRecord marks[2] = {{0, 4, anchors[0]}, {1, 4, anchors[1]}};
+  MarkArray markArray{2, marks};
+  BaseAnchorRecord baseRow[2] = {{4, anchors[0]}, {4, anchors[1]}};
+  BaseAnchorRecord* baseRows[2] = {baseRow, baseRow};
+  BaseArray bases{2, baseRows};
+  PosClassRuleTab posRules[2] = {{3, 2, classes, recs}, {2, 1, classes, recs}};
+  PosClassSetTable posSets[2] = {{2, nullptr, posRules}, {1, nullptr, posRules}};
+  ContextPosFormat2Subtable context{};
+  context.PosClassSetCnt = 2;
+  context.PosClassSet = posSets;
+  ChainPosClassRuleTab posChainRules[2] = {{2, classes, 3, classes, 2, classes, 2, recs},
+                                           {1, classes, 2, classes, 0, nullptr, 1, recs}};
+  ChainPosClassSetTable posChainSets[2] = {{2, nullptr, posChainRules}, {1, nullptr, posChainRules}};
+  ChainContextPosFormat2Subtable posChain{};
+  posChain.ChainPosClassSetCnt = 2;
+  posChain.ChainPosClassSet = posChainSets;
 
   // Each builder returns its status and whether its output is empty.
   struct Builder {
@@ -695,6 +885,46 @@
          ChainContextRuleListFree(&l);
          return std::pair{st, empty};
        }},
+      {"cursive anchors",
+       [&] {
+         GPOSLut3List* l = nullptr;
+         const SfntStatus st = GPOSLut3ListAlloc(&cursive, &l);
+         const bool empty = !l;
+         GPOSLut3ListFree(&l);
+         return std::pair{st, empty};
+       }},
+      {"mark anchors",
+       [&] {
+         GPOSMarkArrayList* l = nullptr;
+         const SfntStatus st = GPOSMarkArrayListAlloc(&cov, &markArray, &l);
+         const bool empty = !l;
+         GPOSMarkArrayListFree(&l);
+         return std::pair{st, empty};
+       }},
+      {"base anchors",
+       [&] {
+         GPOSBaseArrayList* l = nullptr;
+         const SfntStatus st = GPOSBaseArrayListAlloc(&cov, 2, &bases, &l);
+         const bool empty = !l;
+         GPOSBaseArrayListFree(&l);
+         return std::pair{st, empty};
+       }},
+      {"positioning context rules",
+       [&] {
+         ContextRuleList l{};
+         const SfntStatus st = GPOSLut7Fmt2ContextRuleListAlloc(&context, &l);
+         const bool empty = l.count == 0 && !l.rules;
+         ContextRuleListFree(&l);
+         return std::pair{st, empty};
+       }},
+      {"positioning chain rules",
+       [&] {
+         ChainContextRuleList l{};
+         const SfntStatus st = GPOSLut8Fmt2ChainContextRuleListAlloc(&posChain, &l);
+         const bool empty = l.count == 0 && !l.rules;
+         ChainContextRuleListFree(&l);
+         return std::pair{st, empty};
+       }},
       {"format 3",
        [&] {
          ChainContextFmt3 r{};
@@ -861,6 +1091,52 @@
   }
 }
 
+TEST(LayoutApply, IndexAndClassQueries) {
+  // Unlike LayoutIndexListSearch, the find needs no ascending list, and of two equal items it
+  // gives the first.
+  uint16_t unsorted[] = {9, 4, 9, 2};
+  LayoutIndexList list{4, unsorted, nullptr};
+  for (const auto& [gid, position] : std::vector<std::pair<int, int>>{{9, 0}, {4, 1}, {2, 3}, {5, -1}})
+    EXPECT_EQ(LayoutIndexListFind(&list, gid), position) << gid;
+  LayoutKeyIndexFree(&list.lookup);
+
+  // Glyph 6 is in the lists of class 1 and class 2, and the lower class wins.
+  uint16_t class0[] = {3}, class1[] = {5, 6}, class2[] = {6, 7}, covItems[] = {6, 8};
+  LayoutIndexList lists[3] = {{1, class0, nullptr}, {2, class1, nullptr}, {2, class2, nullptr}};
+  LayoutIndexListList classes{3, lists, nullptr};
+  LayoutIndexList coverage{2, covItems, nullptr};
+  struct Case {
+    // The class without a coverage, and with the coverage of 6 and 8.
+    int gid, plain, restricted;
+  } cases[] = {{3, 0, -1}, {5, 1, -1}, {6, 1, 1}, {7, 2, -1}, {8, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutIndexListListClass(&classes, nullptr, c.gid), c.plain) << c.gid;
+    EXPECT_EQ(LayoutIndexListListClass(&classes, &coverage, c.gid), c.restricted) << c.gid;
+  }
+  LayoutKeyIndexFree(&classes.lookup);
+  LayoutKeyIndexFree(&coverage.lookup);
+  for (auto& l : lists) LayoutKeyIndexFree(&l.lookup);
+}
+
+TEST(LayoutApply, SingleSubstitution) {
+  auto* l = alloc<GSUBLut1GIDSUBList>();
+  l->entries = alloc<GSUBLut1GIDSUB>(3);
+  l->count = 3;
+  // Glyph 5 is listed twice; the first entry counts.
+  l->entries[0] = {5, 50};
+  l->entries[1] = {7, 70};
+  l->entries[2] = {5, 51};
+  Buffer b({5, 7, 8});
+  EXPECT_EQ(GSUBLut1Apply(l, b.b, 0), 0);
+  EXPECT_EQ(b.gids(), (std::vector<int>{50, 7, 8}));
+  EXPECT_EQ(GSUBLut1Apply(l, b.b, 1), 0);
+  // Glyph 8 is not listed, and index 3 is past the end: neither changes the string.
+  EXPECT_EQ(GSUBLut1Apply(l, b.b, 2), -1);
+  EXPECT_EQ(GSUBLut1Apply(l, b.b, 3), 4);
+  EXPECT_EQ(b.gids(), (std::vector<int>{50, 70, 8}));
+  GSUBLut1GIDSUBListFree(&l);
+}
+
 TEST(LayoutApply, Positioning) {
   // Single adjustment wraps at 16 bits.
   auto* single = alloc<GPOSLut1GIDValueList>();
@@ -877,6 +1153,12 @@
   // Null pointers leave out the values that are not wanted.
   GlyphBufferGetPosition(b.b, 0, nullptr, nullptr, &xa, nullptr);
   EXPECT_EQ(xa, -32736);
+  // A glyph that the list does not name, and an index past the end, leave the advance at 0.
+  Buffer other({8});
+  EXPECT_EQ(GPOSLut1Apply(single, other.b, 0), -1);
+  EXPECT_EQ(GPOSLut1Apply(single, other.b, 1), 4);
+  GlyphBufferGetPosition(other.b, 0, nullptr, nullptr, &xa, nullptr);
+  EXPECT_EQ(xa, 0);
   GPOSLut1GIDValueListFree(&single);
 
   // Pair adjustment by class: first glyph outside the coverage, second glyph
